When memory runs out while a directory, the IPTC records or the ICC profile is being replaced, the container loses what it held. It is left with part of the new directory, or with no records or profile at all. A directory copy also counts as complete when its tag count matches, even if a tag lost its values. A failed replacement should put the former content back, and a directory copy with missing values should be reported as a failure. The getters that copy out a directory or a thumbnail should treat the caller's object the same way.

The container reports an exhausted heap through its result codes, but by the time the code arrives the old content is gone. The comments in these functions say so themselves: `Set` notes that the former tags "are already replaced when this fails", and `SetIptc` notes that "the old records are already gone". A caller that sees `kOvkFailed` would reasonably assume that nothing happened and carry on with the container, and then it writes out a picture without its metadata.

The cause is the same everywhere: the old content is freed before the new content is known to exist. `OvkZTiffExifIFD::Assign` overwrites the directory in place, `SetSize` frees the buffer before it allocates, and `SetIptc` deletes `m_iptc` before it calls `Clone`. Each function then looks at the outcome when there is nothing left to return to.

There is a second gap in how a directory copy is judged. `Get`, `Set` and `Insert` compare `GetTagCount` on both sides and nothing else. According to its header, a tag keeps up to 32 value bytes inside itself and longer values in a block of its own, so copying a tag can need an allocation. If that allocation fails and the tag is still kept in the list, the counts agree and the copy passes. Whether `Assign` already drops such a tag would have to be checked in its own code, but the check here should not depend on that.

Two examples show the directory case. Say a directory holds 12 tags, the source has 20, and memory ends after 7 of them. Today `Set` compares 7 with 20, answers `kOvkFailed` and leaves the directory with 7 tags of the new set. With the new lines the answer is the same, but the directory has its 12 tags again. Now say the source has 3 tags and one carries 100 bytes that could not be allocated. Today 3 equals 3 and the answer is `kOvkOk`. The new check also counts the tags for which `HasValues` is true, finds 2 against 3, and answers `kOvkFailed`.

For the completeness check I count filled tags instead of comparing the two directories position by position. A positional comparison would assume that `Assign` preserves the order of tags that somebody inserted out of order, and I do not want to reject a copy that is accepted today for that reason. The count does not depend on order, and it accepts tags that have no values in the source, because they are not counted on either side.

The obvious way to make `Set` safe would be to build a new list element, as `Insert` does, and exchange it for the old one. That never risks the old tags, but it moves the directory to another address. `GetIfdPointer` and its siblings hand out pointers to the stored directory, and callers such as the raw reader and TalExifLib work through them. A pointer fetched before `SetIfd` still points at the live directory today, and it has to keep doing so. So the directory stays where it is, and `ReplaceTags` takes a copy of the former tags first and assigns them back if the new copy falls short.

That restore needs memory too, so I should be honest about its strength. It asks for no more than the directory released just before, and `RemoveAllTags` first frees whatever part of the new copy had arrived. In practice it should succeed, although another thread could in theory take the memory in between. If even the safety copy cannot be made, `ReplaceTags` returns before it touches the target. The price is that a replacement in very tight memory may now fail where it would have just fitted before, and I accept that in exchange for keeping the old data.

The byte buffers follow the same pattern. `OvkZTypedBuffer` has no operation that takes over another buffer's block, so I cannot prepare the new block separately and move it in. `ReplaceBytes` therefore saves the former bytes, stores the new ones and stores the former ones again on failure. Take a container with a 560-byte profile that is given one of 1,000,000 bytes which cannot be allocated in `CopyBytes`. Today `SetSize` has already freed the 560 bytes and the profile is empty afterwards; with the new lines the 560 bytes are back and the result is still `kOvkFailed`.

`SetIccProfileBytes` makes a temporary copy of all incoming bytes today, because they may belong to the stored profile itself. The safety copy can do that job: when the pointer lies inside the buffer, the same offset into the former bytes gives the same data. The comparison goes through `std::less`, since a plain `<` on pointers into different blocks has no specified result. For a container without a profile this means a single copy of the input instead of two.

The IPTC records can be handled more strictly, because `m_iptc` is an owned pointer. `SetIptc` clones first, returns on failure without touching either the records or `m_iptcStream`, and otherwise hands the clone to `AdoptIptc`, which already drops the old stream and records together. The clone is also finished before anything is released, so the container's own records, as `GetIptcRecords` lends them, become a valid argument. A null argument still clears the records and succeeds.

The getters share the rule because they share the helpers. `Get` puts the caller's former tags back in `out` instead of leaving a short copy there, and the two thumbnail getters restore the former bytes where they leave an emptied buffer today. `GetRgbThumbnail` already leaves `width` and `height` alone on failure, so its three outputs now agree. For the usual caller that passes an empty object, the safety copy is empty and costs next to nothing.

Assigning an object to itself needs a decision, since restoring makes no sense there. `ReplaceTags` answers `kOvkOk` at once when source and target are the same directory, which matches how `CopyBytes` already treats a buffer copied onto itself. That existing test also covers the profile's own buffer, so the separate comparison in `SetIccProfile` is no longer needed.

One side effect is worth knowing. `GetTagPointer` moves the remembered position of the directory's tag list, even on a const directory, so the check now touches the source's list as well. `At` already does the same to the family's list from const methods, so `Get` was not safe for concurrent calls on one container before. For `Set` and `Insert`, a source shared between threads now needs the same care.

Tests should pin down the successful paths first: replacing a directory with a larger and a smaller one, with the pointer from `GetIfdPointer` unchanged, and replacing a profile with one of another length. `SetIccProfileBytes` deserves a case that passes a range from the middle of the stored profile, and `SetIptc` one that passes the container's own records. A directory that contains a tag without values should still insert and copy with `kOvkOk`. The failure paths need an allocator that can be made to refuse, so they are worth a test only if the test program has such a hook.

@@ -4,9 +4,63 @@
 // OvkZTiffExifRead.cpp.
 #include "OvkZTiffExif.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string.h>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// Copies of directories
+
+namespace {
+namespace ovkz_tiff_exif {
+
+// The number of tags that hold values. GetTagCount alone cannot tell a whole tag from one whose
+// values found no memory while it was copied.
+int CountFilledTags(const OvkZTiffExifIFD& ifd)
+{
+    const int n = ifd.GetTagCount();
+    int filled = 0;
+    for (int i = 0; i < n; ++i) {
+        const OvkZTiffExifTag* tag = ifd.GetTagPointer(i);
+        if (tag && tag->HasValues())
+            ++filled;
+    }
+    return filled;
+}
+
+// Whether copy received all tags of source together with their values. Tags that have no values in
+// source either are no reason to turn the copy down. The order of the tags is not compared.
+bool IsFullCopy(const OvkZTiffExifIFD& copy, const OvkZTiffExifIFD& source)
+{
+    return copy.GetTagCount() == source.GetTagCount() && CountFilledTags(copy) == CountFilledTags(source);
+}
+
+// Makes target a copy of source, or answers kOvkFailed with target's former tags in place. target
+// stays the same object throughout, so pointers to it remain good.
+OvkZResult ReplaceTags(const OvkZTiffExifIFD& source, OvkZTiffExifIFD* target)
+{
+    // A directory is already a copy of itself.
+    if (target == &source)
+        return kOvkOk;
+    // Assign overwrites target as it goes, so the way back has to exist before it starts. Without
+    // a whole copy of the former tags nothing is touched.
+    const OvkZTiffExifIFD former(*target);
+    if (!IsFullCopy(former, *target))
+        return kOvkFailed;
+    target->Assign(source);
+    if (IsFullCopy(*target, source))
+        return kOvkOk;
+    // The part that did arrive is freed first. The former tags then need no more memory than
+    // target gave up a moment ago.
+    target->RemoveAllTags();
+    target->Assign(former);
+    return kOvkFailed;
+}
+
+}  // namespace ovkz_tiff_exif
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Directory families
@@ -28,10 +82,9 @@
     const OvkZTiffExifIFD* ifd = At(index);
     if (!ifd || !out)
         return kOvkFailed;
-    out->Assign(*ifd);
-    // Assign's outcome is judged by the tag counts: a copy that came out short is a failure, and
-    // out has been overwritten by then.
-    return out->GetTagCount() == ifd->GetTagCount() ? kOvkOk : kOvkFailed;
+    // On a failure out gets its former tags back, so the caller is not left with a part of the
+    // directory.
+    return ovkz_tiff_exif::ReplaceTags(*ifd, out);
 }
 
 OvkZResult OvkZTiffExifIfdFamily::Set(const OvkZTiffExifIFD& source, int index)
@@ -39,10 +92,9 @@
     OvkZTiffExifIFD* ifd = At(index);
     if (!ifd)
         return kOvkFailed;
-    ifd->Assign(source);
-    // As in Get, a short copy shows as a different tag count; the directory's former tags are
-    // already replaced when this fails.
-    return ifd->GetTagCount() == source.GetTagCount() ? kOvkOk : kOvkFailed;
+    // The tags are replaced inside the stored directory instead of exchanging the list's element,
+    // because pointers that At gave out have to survive this call.
+    return ovkz_tiff_exif::ReplaceTags(source, ifd);
 }
 
 OvkZResult OvkZTiffExifIfdFamily::Insert(const OvkZTiffExifIFD& source, int index)
@@ -58,9 +110,9 @@
     std::unique_ptr<OvkZTiffExifIFDElement> element(new (std::nothrow) OvkZTiffExifIFDElement(source));
     if (!element)
         return kOvkFailed;
-    // An incomplete copy is turned away before the list is touched, which leaves the family as it
-    // was.
-    if (element->GetValue().GetTagCount() != source.GetTagCount())
+    // A copy that lacks tags or the values of a tag is turned away before the list is touched,
+    // which leaves the family as it was.
+    if (!ovkz_tiff_exif::IsFullCopy(element->GetValue(), source))
         return kOvkFailed;
     const OvkZResult result = m_list.InsertAt(element.get(), index);
     if (result != kOvkOk)
@@ -264,19 +316,55 @@
 namespace {
 namespace ovkz_tiff_exif {
 
+// Whether bytes points into the block that buffer holds. std::less also orders pointers into
+// different blocks, which the built-in comparison does not promise.
+bool PointsInto(const OvkZTypedBuffer<uint8_t>& buffer, const uint8_t* bytes)
+{
+    const uint8_t* first = buffer.GetData();
+    if (!first)
+        return false;
+    const std::less<const uint8_t*> before{};
+    return !before(bytes, first) && before(bytes, first + buffer.GetCount());
+}
+
+// Sizes out to length bytes and fills it. The former bytes are freed before the new block is
+// allocated, so out is empty after a failure, and bytes must not be out's own.
+OvkZResult StoreBytes(const uint8_t* bytes, int length, OvkZTypedBuffer<uint8_t>* out)
+{
+    // Handing the buffer's own ownership flag back keeps that setting through the resize.
+    uint8_t* data = out->SetSize(length, out->IsOwned());
+    if (!data)
+        return kOvkFailed;
+    memcpy(data, bytes, static_cast<size_t>(length));
+    return kOvkOk;
+}
+
+// Makes out hold a copy of the bytes, or answers kOvkFailed with out's former bytes in place. The
+// bytes may be a part of what out holds.
+OvkZResult ReplaceBytes(const uint8_t* bytes, int length, OvkZTypedBuffer<uint8_t>* out)
+{
+    // The buffer cannot take over a block made elsewhere, so its former bytes are saved instead.
+    // For an empty buffer this allocates nothing.
+    const OvkZTypedBuffer<uint8_t> former(*out);
+    if (former.GetCount() != out->GetCount())
+        return kOvkFailed;
+    // Bytes of out itself go away with the resize; the saved ones stand at the same offset.
+    if (PointsInto(*out, bytes))
+        bytes = former.GetData() + (bytes - out->GetData());
+    if (StoreBytes(bytes, length, out) == kOvkOk)
+        return kOvkOk;
+    // Going back needs a block of the size that was freed a moment ago. When out was empty before,
+    // it simply stays empty.
+    (void)StoreBytes(former.GetData(), former.GetCount(), out);
+    return kOvkFailed;
+}
+
 OvkZResult CopyBytes(const OvkZTypedBuffer<uint8_t>& source, OvkZTypedBuffer<uint8_t>* out)
 {
-    // Copying a buffer onto itself is already done; resizing it first could lose the bytes that
-    // are to be copied.
+    // Copying a buffer onto itself is already done.
     if (out == &source)
         return kOvkOk;
-    const int n = source.GetCount();
-    // Handing the buffer's own ownership flag back keeps that setting through the resize.
-    uint8_t* data = out->SetSize(n, out->IsOwned());
-    if (!data)
-        return kOvkFailed;
-    memcpy(data, source.GetData(), static_cast<size_t>(n));
-    return kOvkOk;
+    return ReplaceBytes(source.GetData(), source.GetCount(), out);
 }
 
 }  // namespace ovkz_tiff_exif
@@ -285,7 +373,7 @@
 OvkZResult OvkZTiffExif::GetThumbnail(OvkZTypedBuffer<uint8_t>* out) const
 {
     // This getter and GetRgbThumbnail split on m_thumbnailIsJpeg, so at most one of them succeeds
-    // for a given thumbnail.
+    // for a given thumbnail. Both leave out with its former bytes when they fail.
     if (!out || !m_thumbnail.GetData() || !m_thumbnailIsJpeg)
         return kOvkFailed;
     return ovkz_tiff_exif::CopyBytes(m_thumbnail, out);
@@ -299,7 +387,7 @@
     if (result != kOvkOk)
         return result;
     // The dimensions are written only after the pixels were copied, so a failure leaves both
-    // variables alone.
+    // variables alone, just as CopyBytes gives out its former bytes back.
     if (width)
         *width = m_thumbnailWidth;
     if (height)
@@ -326,22 +414,24 @@
 
 OvkZResult OvkZTiffExif::SetIptc(const OvkZIptcRecord* records)
 {
-    // The stored stream is dropped together with the old records, so that it cannot linger beside
-    // new ones.
-    m_iptcStream.Free();
-    delete m_iptc;
-    m_iptc = nullptr;
-    if (!records)
-        return kOvkOk;
-    m_iptc = records->Clone();
-    // If cloning fails, the old records are already gone and the container holds none.
-    return m_iptc ? kOvkOk : kOvkFailed;
+    // The clone is made before anything is released. If it fails, the container keeps its records
+    // and the stored stream; records may also be the container's own, as GetIptcRecords lends them.
+    std::unique_ptr<OvkZIptcRecord> clone;
+    if (records) {
+        clone.reset(records->Clone());
+        if (!clone)
+            return kOvkFailed;
+    }
+    // Null records leave the pointer empty, which clears what is stored.
+    AdoptIptc(std::move(clone));
+    return kOvkOk;
 }
 
 void OvkZTiffExif::AdoptIptc(std::unique_ptr<OvkZIptcRecord> records)
 {
     // Unlike SetIptc this makes no copy: ownership moves in, and an empty pointer simply clears
-    // the records.
+    // the records. The stored stream is dropped together with the old records, so that it cannot
+    // linger beside new ones.
     m_iptcStream.Free();
     delete m_iptc;
     m_iptc = records.release();
@@ -366,8 +456,8 @@
         m_iccProfile.Free();
         return kOvkOk;
     }
-    if (profile == &m_iccProfile)
-        return kOvkOk;
+    // The container's own buffer, as GetIccProfile lends it, counts as already set. On a failure
+    // the stored profile gets its former bytes back.
     return ovkz_tiff_exif::CopyBytes(*profile, &m_iccProfile);
 }
 
@@ -377,11 +467,7 @@
         m_iccProfile.Free();
         return kOvkOk;
     }
-    // The bytes may be the profile's own: copy them before it is re-sized.
-    OvkZTypedBuffer<uint8_t> copy(length, 1);
-    // On this failure the stored profile has not been touched yet.
-    if (!copy.GetData())
-        return kOvkFailed;
-    memcpy(copy.GetData(), bytes, static_cast<size_t>(length));
-    return ovkz_tiff_exif::CopyBytes(copy, &m_iccProfile);
-}
+    // The bytes may be the profile's own, or a part of them: ReplaceBytes then reads them from the
+    // copy that it keeps of the former profile, so no further copy is needed here.
+    return ovkz_tiff_exif::ReplaceBytes(bytes, length, &m_iccProfile);
+}
